The opening comment of the image format tests promises that pictures load upright, yet every fixture there is stored the right way up. A TIFF that relies on its orientation tag could come out lying on its side and the tests would still pass. Please cover TIFFs stored turned a quarter right, a half turn and a quarter left, checking both the final size and which way up the picture is. Include one small picture that needs no reduction. This matters because reducing and turning interact: a quarter turn swaps width and height.

The comment at the top says that each format loads "reduced, upright and in sRGB". Nothing backs the word "upright". The `encoded` helper opens a `QBuffer`, builds a `QImageWriter` for the format and writes the image, without ever giving the writer a transformation. So the files it makes carry no turn, and a loader that ignored the orientation tag would give the same results for them as one that obeys it.

The contract itself is clear. The declaration of `loadImage` says that the image is turned upright by its orientation tag and is at most `max` pixels on its longer side, never enlarged. The tests should therefore be able to produce a file with such a tag and hold `loadImage` to both parts of that sentence at once.

`QImageWriter` already has what I need, namely `setTransformation`. I give `encoded` a third parameter, `turn`, which defaults to `QImageIOHandler::TransformationNone`, so existing calls with two arguments still compile and ask for no turn. One property of Qt needs a comment: where a format cannot hold the tag, the writer turns the pixels before saving them. A turned BMP made this way would load correctly even if the loader knew nothing about orientation. That is why the new test uses TIFF, whose Qt plugin stores the tag, and does not loop over several formats and claim more than it proves.

The alternative is to write the orientation tag into the TIFF's directory by hand. That makes sense for a header that has to lie, but here the file should be honest, and Qt's writer can produce it. Patching bytes would add code that depends on the directory layout and gain nothing. I do want proof that the tag is really in the file, though. So the test opens each fixture with a plain `QImageReader` and checks that `size()` is still the stored size and that `transformation()` is the requested turn. If a plugin ever turned the pixels instead, those two checks would show that the fixture no longer tests the tag.

Take a 2400 x 1800 picture from `halves`, red on the left and blue on the right, with `max` at 1600. Under the present `encoded` there is no way to ask for a turn, so it can only load as 1600 x 1200 with red still on the left. With `TransformationRotate90` the stored size remains 2400 x 1800, but the loaded image must be 1200 x 1600. A clockwise quarter turn carries the left edge to the top, so red must be in the upper half and blue in the lower half. With `TransformationRotate270` the size is the same and the colours are the other way round.

The half turn keeps the size at 1600 x 1200, so there the size alone proves nothing, and only red on the right and blue on the left show that the tag was followed. The fourth case stores 60 x 40 with a quarter turn and expects 40 x 60. It covers a picture that is already small enough, where a loader might skip work and lose the turn along with the reduction.

I leave out the mirrored orientations. `halves` looks the same after a vertical flip, and a horizontal mirror cannot be told from a half turn, so those cases would look like coverage without being any. The colour samples are taken at quarter points of the loaded image, well away from the boundary where smoothing may blend red and blue. I write them as `QPoint` values in quarters, so that the same table entry works for the large and the small picture.

What remains is small. I include `QImageIOHandler` directly, because the file now names its types, and the opening comment says that a TIFF is upright according to its tag. The test rests on `loadImage` behaving for TIFF as its declaration promises for any file, so it should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // The photo formats besides JPEG and PNG: each loads through Qt's image plugins reduced, upright
-// and in sRGB, and meets the same guards (a header claiming an absurd size is refused).
+// (a TIFF as its orientation tag says) and in sRGB, and meets the same guards (a header claiming
+// an absurd size is refused).
 #include "store/image_import.h"
 #include "support/file_bytes.h"
 #include "support/test_images.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSet>
@@ -27,12 +29,16 @@
     put16(out, int(v >> 16));
 }
 
-QByteArray encoded(const QImage& image, const char* format)
+/// The image as a file of `format`. `turn` is what a reader must do to see it upright: it goes
+/// into the orientation tag where the format has one (TIFF); elsewhere Qt turns the pixels.
+QByteArray encoded(const QImage& image, const char* format,
+                   QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    writer.setTransformation(turn);
     EXPECT_TRUE(writer.write(image)) << format << writer.errorString().toStdString();
     return bytes;
 }
@@ -192,6 +198,41 @@
     }
 }
 
+TEST_F(ImageFormatsTest, ATurnedTiffLoadsUpright)
+{
+    // Stored with the red half on the left; the tag asks for a clockwise turn.
+    struct Case
+    {
+        const char* name;
+        QImageIOHandler::Transformation turn;
+        QSize stored;
+        QSize upright;
+        QPoint red, blue; ///< where each colour ends up, in quarters of the width and height
+    } cases[] = {
+        {"right.tiff", QImageIOHandler::TransformationRotate90, {2400, 1800}, {1200, 1600}, {2, 1}, {2, 3}},
+        {"over.tiff", QImageIOHandler::TransformationRotate180, {2400, 1800}, {1600, 1200}, {3, 2}, {1, 2}},
+        {"left.tiff", QImageIOHandler::TransformationRotate270, {2400, 1800}, {1200, 1600}, {2, 3}, {2, 1}},
+        {"small.tiff", QImageIOHandler::TransformationRotate90, {60, 40}, {40, 60}, {2, 1}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = halves(c.stored.width(), c.stored.height());
+        const QString path = write(QString::fromLatin1(c.name), encoded(picture, "tiff", c.turn));
+        // The fixture says what it should: the pixels lie as stored and the tag is there.
+        const QImageReader reader(path);
+        EXPECT_EQ(reader.size(), c.stored) << c.name;
+        EXPECT_TRUE(reader.transformation() == c.turn) << c.name;
+
+        const std::optional<QImage> image = loadImage(path, 1600);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->size(), c.upright) << c.name;
+        auto at = [&](QPoint quarters) {
+            return image->pixel(image->width() * quarters.x() / 4, image->height() * quarters.y() / 4);
+        };
+        EXPECT_TRUE(isRed(at(c.red))) << c.name;
+        EXPECT_TRUE(isBlue(at(c.blue))) << c.name;
+    }
+}
+
 TEST(ImageSignatures, APictureIsKnownByItsFirstBytes)
 {
     const QImage small = halves(24, 16);
